Dragging outside the list and paging with the keyboard work out their target item in repetitive code. The drag handler tests the pointer's position twice, and Page Up and Page Down each re-check a result by hand. Make these calculations shorter and easier to verify, while selecting the same items as today.

In the drag handling, `m_autoScrollStep` already records whether the pointer is above the viewport, below it or inside: -1, 1 or 0. The `if` chain after it then tests `y < 0` and `y >= h` again to choose between three expressions. Those expressions are really one rule: take the item at the nearest row, add the step, and stay within the list. The Page Down and Page Up cases have a similar problem. Each keeps a local `to` and a conditional whose purpose is to move by at least one item, which is what a maximum or a minimum expresses.

For the drag I can pass `std::min(y, h - 1)` to `itemAtY`, add the step and clamp once. This relies on `itemAtY` answering a negative coordinate with the top item, which is probably its rule, and I want to confirm that before relying on it. I prefer `std::min` to clamping `y` between 0 and `h - 1`, because that range is invalid when `h` is 0. For the page keys, `to > from ? to : from + 1` equals `std::max(to, from + 1)` for integers, and the upward case mirrors it. A shared helper for both keys would need a direction parameter and would read worse than two short expressions.

Take a top item of 10 and `y` of -3: the present code selects 9, and the new expression computes 10 - 1, also 9. With `h` at 200, `y` at 230 and item 14 at row 199, both give 15. If Page Down starts at 5 and `lastWholeFrom` returns 5, both forms go to 6; if it returns 14, both go to 14.

The outer limits have to stay: a drag below the last item must still select that item, and paging must stop at 0 and `n - 1`. Tests should pin down drags above, inside and below the viewport, a list shorter than its page, and paging when one item fills the page.

@@ -708,17 +708,12 @@
     const int y = static_cast<int>(event->position().y());
     const int h = viewport()->height();
     ensureScrollRange();
-    int index;
     // Outside the viewport a timer repeats the step every 50 ms, because a pointer held still
     // sends no more move events. Back inside, the step is 0 and the timer stops.
     m_autoScrollStep = y < 0 ? -1 : (y >= h ? 1 : 0);
-    if (y < 0)
-        index = std::max(0, top() - 1);
-    else if (y >= h)
-        index = std::min(m_items.size() - 1, itemAtY(h - 1) + 1);
-    else
-        index = std::min(m_items.size() - 1, itemAtY(y));
-    userSelect(index);
+    // Above the viewport itemAtY gives the top item, and below it the lowest row is asked for, so
+    // the step leads to the item just beyond the page.
+    userSelect(std::clamp(itemAtY(std::min(y, h - 1)) + m_autoScrollStep, 0, m_items.size() - 1));
     if (m_autoScrollStep != 0 && !m_autoScroll.isActive())
         m_autoScroll.start(50, this);
     else if (m_autoScrollStep == 0)
@@ -771,18 +766,14 @@
     case Qt::Key_Down: userSelect(m_curSel < 0 ? from : std::min(n - 1, from + 1)); return;
     case Qt::Key_Home: userSelect(0); return;
     case Qt::Key_End: userSelect(n - 1); return;
-    case Qt::Key_PageDown: {
+    case Qt::Key_PageDown:
         // With ten whole items to a page, the caret goes from 0 to 9 and then to 18. If the item
         // fills the page alone, it still advances by one; Page Up does the same upwards.
-        const int to = lastWholeFrom(from);
-        userSelect(std::min(n - 1, to > from ? to : from + 1));
-        return;
-    }
-    case Qt::Key_PageUp: {
-        const int to = firstWholeBefore(from);
-        userSelect(std::max(0, to < from ? to : from - 1));
-        return;
-    }
+        userSelect(std::min(n - 1, std::max(lastWholeFrom(from), from + 1)));
+        return;
+    case Qt::Key_PageUp:
+        userSelect(std::max(0, std::min(firstWholeBefore(from), from - 1)));
+        return;
     default: break;
     }
     // A typed character selects the next item that begins with it.
